When the ownership pass finds apps through their LaunchAgents, it logs each one as imported and says that Holdenmere now starts it, even if saving the configuration then fails. The log therefore claims an import that is not on disk, and the only correction is a later warning. Log the import of an app found through a LaunchAgent, and the arguments its agent used to pass, only when the import has been saved. If the save fails, the log should carry the existing warning without those claims. The log of a successful import should stay as it is.

In importApps, the loop over discoveredImports does two jobs at once. It collects each app in imports, and it also pushes "imported: ... Holdenmere now starts it" into lines straight away. If the app's agent has extra arguments, it pushes a second line ending in "Holdenmere opens it without them". The commit that writes these apps into the configuration comes only after the loop. When that commit returns a failure, the function adds a warning and puts every import into result.unsaved, but the earlier lines are already in the log and cannot be taken back.

Both lines are statements about the saved state. An app whose import did not reach the file will not be known to the next login pass that reads that file, so "Holdenmere now starts it" is wrong in the sense a user reads it. The passes' lines are the log a user relies on to learn what became of each startup item. A confident claim followed by a general warning that does not name the app leaves the reader to work out which of the two applies.

Take one discovered app named Mail whose agent passes --background, and a save that fails with the text "disk full". Under the present lines the log gets the "imported: Mail" line, then the Mail line saying its agent passed "--background", and then "WARNING: could not save imported apps" with "disk full". Under the new lines this function writes only the warning for that failure, and Mail's bundle identifier is still inserted into result.unsaved. If the save succeeds instead, the log gets the "imported: Mail" line and then the argument line, with the same texts as now.

I want the wording to be decided by the result of the commit, so the report has to come after it. I move the construction of the lines into a helper, discoveredImportLines, which takes the app and the agent items and returns the one or two lines. importApps then keeps the result of discoveredImports in a local vector, adds those apps to imports, commits, returns early on failure, and writes the lines only on the success path. The early return also makes it plain that everything after it may assume a saved import.

A smaller alternative would be to gather the lines in a temporary vector inside the loop and append it after the commit. That works too, but it reads each agent's plist through droppedArguments even when the result is thrown away, and it keeps the text building mixed with the import logic. Another option is to commit each app separately, so that one failure affects one app. That would change how failures are shared, because today one failed commit marks all imports as unsaved, and I have no reason to alter that.

The list of discovered apps has to stay separate from imports, because imports also holds the apps taken from plan.imports. If I looped over imports after the commit, those apps would get an "imported:" line from this function that they do not get today. Keeping discovered on its own avoids that, and it also preserves the order in which discoveredImports returns the apps.

The order of the log on success needs a check as well. The warnings about unreadable system LaunchDaemons and about the disabled list are pushed before the discovered apps are handled, and a successful commit pushes nothing itself, so the import lines keep their place in the log. The case with no imports at all returns before the commit, and discovered is then empty too, so no line is lost there. An app for which no LaunchAgent item is found still gets its first line alone, because the helper returns at that point just as the loop moved on to the next app.

A test should hand in a configuration access whose save throws, with one app discovered through a LaunchAgent that passes an extra argument. It should expect the warning and neither of the two lines. A second case with a working save should pin both lines, their texts and their order, and using two discovered apps would also show that each app's argument line stays next to its own import line. It is still worth checking whether any existing test of a failed save expects the "imported:" line, since that expectation would rest on the behaviour being corrected here.

@@ -152,6 +152,29 @@
     }
 }
 
+// The lines of one app imported from a LaunchAgent, true only once the
+// import is saved: that Holdenmere starts it, and what its agent passed.
+std::vector<std::string> discoveredImportLines(const ManagedApp& app, const std::vector<StartupItem>& agentItems) {
+    std::vector<std::string> lines;
+    lines.push_back("imported: " + app.name + kDash + "was a macOS startup item; Holdenmere now starts it");
+    // The first LaunchAgent item of the app supplies the plist whose extra arguments are
+    // reported; with none, no argument line is written.
+    auto item = std::find_if(agentItems.begin(), agentItems.end(), [&](const StartupItem& candidate) {
+        return candidate.bundleIdentifier == app.bundleIdentifier &&
+               std::holds_alternative<StartupItem::LaunchAgent>(candidate.source);
+    });
+    if (item == agentItems.end()) return lines;
+    const auto& agent = std::get<StartupItem::LaunchAgent>(item->source);
+    auto dropped = LoginOwnership::droppedArguments(std::filesystem::path(agent.plistPath));
+    if (!dropped.empty()) {
+        // Each argument is quoted, so --background is shown as "--background".
+        for (auto& argument : dropped) argument = "\"" + argument + "\"";
+        lines.push_back(app.name + kDash + "its agent passed " + text::joined(dropped, " ") +
+                        "; Holdenmere opens it without them");
+    }
+    return lines;
+}
+
 struct Imports {
     std::vector<ManagedApp> apps;
     std::set<std::string> unsaved;  // bundle identifiers whose import could not be saved
@@ -161,7 +184,8 @@
 // Nothing is imported from LaunchAgents when launchd's disabled list could
 // not be read (an agent the user switched off cannot be told from one that
 // runs), nor at all when a system LaunchDaemon could not be read (it may run
-// the app); a WARNING line says which.
+// the app); a WARNING line says which. The apps found through LaunchAgents
+// are reported as imported only once the configuration is saved with them.
 Imports importApps(StartupChangeEngine& engine, const LoginOwnership::Plan& plan,
                    const LaunchAgentScanner::StartupItemListing& agentListing, const LoginOwnership::PassInputs& inputs,
                    std::vector<std::string>& lines) {
@@ -190,26 +214,11 @@
     // When the daemons or the agents' state are unknown, discoveredImports gets no items, so only
     // the plan's imports are left.
     const std::vector<StartupItem>& agentItems = daemonsRead && agentListing.stateKnown() ? agentListing.items : none;
-    for (const auto& app : LoginOwnership::discoveredImports(agentItems, planned.apps, planned.blockedApps,
-                                                             inputs.systemDaemonAppPaths, planned.leftToMacOS)) {
+    const auto discovered = LoginOwnership::discoveredImports(agentItems, planned.apps, planned.blockedApps,
+                                                              inputs.systemDaemonAppPaths, planned.leftToMacOS);
+    for (const auto& app : discovered) {
         planned.manage(app);
         imports.push_back(app);
-        lines.push_back("imported: " + app.name + kDash + "was a macOS startup item; Holdenmere now starts it");
-        // The first LaunchAgent item of the app supplies the plist whose extra arguments are
-        // reported; with none, no argument line is written.
-        auto item = std::find_if(agentItems.begin(), agentItems.end(), [&](const StartupItem& candidate) {
-            return candidate.bundleIdentifier == app.bundleIdentifier &&
-                   std::holds_alternative<StartupItem::LaunchAgent>(candidate.source);
-        });
-        if (item == agentItems.end()) continue;
-        const auto& agent = std::get<StartupItem::LaunchAgent>(item->source);
-        auto dropped = LoginOwnership::droppedArguments(std::filesystem::path(agent.plistPath));
-        if (!dropped.empty()) {
-            // Each argument is quoted, so --background is shown as "--background".
-            for (auto& argument : dropped) argument = "\"" + argument + "\"";
-            lines.push_back(app.name + kDash + "its agent passed " + text::joined(dropped, " ") +
-                            "; Holdenmere opens it without them");
-        }
     }
     Imports result{imports, {}};
     if (imports.empty()) return result;
@@ -220,6 +229,12 @@
         })) {
         lines.push_back("WARNING: could not save imported apps" + std::string(kDash) + *failure);
         for (const auto& app : imports) result.unsaved.insert(app.bundleIdentifier);
+        return result;
+    }
+    // The imports are saved, so the discovered apps can be reported as imported.
+    for (const auto& app : discovered) {
+        const auto importLines = discoveredImportLines(app, agentItems);
+        lines.insert(lines.end(), importLines.begin(), importLines.end());
     }
     return result;
 }
